The spectrogram benchmark measures one frame length only: 1024-point frames at hop 512, the setting the peer uses. How the command's cost per sample changes with longer frames therefore goes unmeasured.

Please add rows for 4096- and 16384-point frames over the same hour of signal, also half overlapped, on one kernel thread. These rows have no peer, so they must not hand over a result for the peer comparison. They should instead fail if the 1500 Hz tone is not in its expected bin. The existing rows keep their names, arguments and checked result.

The frame length is fixed at file scope: `kFrame` is 1024, `kHop` is 512, and `kFrames` is derived from both. `BM_SpectrogramCommand` takes one argument, the thread count, so its two registered rows differ in threads and in nothing else. A change that slows down long transforms but leaves 1024 points alone would not show in either row. `SetItemsProcessed` counts the samples of the hour rather than the spectra, so the reported rate can already be compared between frame lengths.

The obvious way is a second argument on `BM_SpectrogramCommand`. I decide against it because Google Benchmark builds the row name from the arguments, so `threads:0` and `threads:1` would both be renamed. The runner probably finds its rows by name, and that is not worth risking. Instead, the body becomes a function template over the frame length, and `BM_SpectrogramCommand` becomes a thin function that calls it with the peer's 1024 points and `State.range(0)`. Its registration stays as it is. The new rows have a name that does not begin with `BM_SpectrogramCommand`, so a filter on that prefix does not pick them up.

With a template parameter called `kFrame`, and `kHop` and `kFrames` as local constants, the rest of the body can go on using the same three names. For 1024 the values are the same as now: a hop of 512 and (172800000 - 1024) / 512 + 1 = 337499 frames. For 4096 the hop is 2048 and the count is 84374. For 16384 the hop is 8192, the division leaves a remainder, and the count is 21092 full frames. A `static_assert` requires an even frame length, because half of an odd length would not be a true half overlap.

The thread count needs some care. The present code calls `SetThreadCount` only when the argument is above 0, so a row with 0 takes whatever is in force at that moment. The setting probably persists in the process, so a new row with 0 threads that runs after the `threads:1` row would silently run on one thread. I therefore pass 1 explicitly for the new rows and register them after the existing ones. One thread also suits the question, because it shows the cost of the transforms without the effect of sharing work between threads.

The kept result needs a decision as well. Today every row passes every 97th spectrum to `bench::KeepResult`, and the peer keeps the same columns. A matrix with 4096-point frames has nothing to be compared with, and it might even replace the result that does. I therefore limit that block to `kPeerFrame`. It still has to be checked that the runner accepts a row that keeps no result.

Without that comparison, a long-frame row could time a wrong spectrogram and nobody would know. The signal offers a simple check, since its 1500 Hz tone falls exactly on a bin for both lengths: 1500 * 4096 / 48000 is 128, and 1500 * 16384 / 48000 is 512. The new branch finds the largest amplitude in the middle spectrum and calls `SkipWithError` when it lies in another row of the matrix. This relies on matrix rows being bins counted from zero, which is probably the order in which the peer comparison reads them too. The branch is skipped when the matrix has no columns, so it never reads from an empty one.

The memory figure keeps its formula: resident growth minus the bytes of `m`, divided by `kFrames`. For the new rows it is divided by their own smaller frame count, so `bytes_per_spectrum` naturally rises with the frame length. The tone check comes after this figure is taken and before the timed loop, so it affects neither.

Two comments would become wrong and change too. The one beside `SetZeroPadding(1)` speaks of 1024-point spectra, while the setting now gives spectra as long as whichever frame is used. The header describes a single argument and no rows without a peer. To verify the change, I would confirm that both existing row names are unchanged and still pass the peer comparison, and that both new rows finish without an error. Temporarily expecting a neighbouring bin should make the new rows fail.

@@ -5,7 +5,11 @@
 // signal as 32-bit float WAV, so both sides see the same samples; the run reads it from the file
 // (kept in the page cache by the untimed first call), the peer starts from an array in memory.
 // The selection ends where the last full frame ends, so both sides have the same frames.
-// Argument: the kernel threads (0: all processors). Counters: the resident growth of the first
+// Further rows without a peer run the same command with longer half-overlapped frames on one
+// kernel thread; their items per second (samples) compare the cost between frame lengths. They
+// keep no result for the runner and check the place of the signal's tone instead.
+// Argument: the kernel threads (0: all processors); the further rows have the frame length in
+// their name and take no argument. Counters: the resident growth of the first
 // call (the runner's memory row) and the bytes the finished spectrogram holds per spectrum.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,8 +34,8 @@
 
 constexpr int kRate = 48000;
 constexpr int64_t kSamples = int64_t{3600} * kRate;
-constexpr int kFrame = 1024, kHop = 512;
-constexpr int kFrames = int((kSamples - kFrame) / kHop + 1);
+/// The peer's frame length; only rows with it have a result to compare.
+constexpr int kPeerFrame = 1024;
 /// Every this many spectra go into the checked result (the peer keeps the same columns).
 constexpr int kCheckedColumnStep = 97;
 
@@ -70,10 +74,16 @@
   return app;
 }
 
-void BM_SpectrogramCommand(benchmark::State& State) {
+/// One row: the command on the hour with half-overlapped frames of kFrame samples, on Threads
+/// kernel threads (0: the count in force).
+template <int kFrame>
+void RunSpectrogram(benchmark::State& State, int32_t Threads) {
+  static_assert(kFrame % 2 == 0, "half-overlapped frames need an even length");
+  constexpr int kHop = kFrame / 2;
+  constexpr int kFrames = int((kSamples - kFrame) / kHop + 1);
   App();
   const std::string& file = HourFloatWav();
-  if (State.range(0) > 0) KalvoController->SetThreadCount(int32_t(State.range(0)));
+  if (Threads > 0) KalvoController->SetThreadCount(Threads);
   TSlotList slotList;
   slotList.SetCount(1);
   TSlotItem& slot = *slotList.Items(0);
@@ -85,7 +95,7 @@
   holder.SetSlotList(&slotList);
   TSpectrumAnalyzer& a = *holder.SpectrumAnalyzerList()->GetItems(0);
   a.SetWindow(wtHanning);
-  a.SetZeroPadding(1);  // 1024-point spectra, as the peer's
+  a.SetZeroPadding(1);  // spectra of the frame's length, as the peer's
   a.SetPhaseMode(pmIgnore);
   a.Peaks()->Interpolation()->SetMethod(imNone);
   TKal m;
@@ -109,17 +119,36 @@
   const double before = resident();
   bench::FirstCall(State, run);
   perSpectrum = (resident() - before - double(m.Rows()) * m.Cols() * sizeof(TSample)) / kFrames;
-  {
+  if constexpr (kFrame == kPeerFrame) {
     std::vector<float> kept;
     for (int r = 0; r < m.Rows(); ++r)
       for (int c = 0; c < m.Cols(); c += kCheckedColumnStep) kept.push_back(m.Values()[int64_t(r) * m.Cols() + c]);
     bench::KeepResult(kept.data(), int64_t(kept.size()));
+  } else if (m.Cols() > 0) {
+    // No peer checks this row: the 1500 Hz tone must be the largest value of the middle spectrum.
+    const int middle = m.Cols() / 2;
+    int top = 0;
+    for (int r = 1; r < m.Rows(); ++r)
+      if (m.GetValue(r, middle) > m.GetValue(top, middle)) top = r;
+    if (top != 1500 * kFrame / kRate) State.SkipWithError("the tone is not in its bin");
   }
   for (auto _ : State) run();
   State.counters["bytes_per_spectrum"] = perSpectrum;
   State.SetItemsProcessed(State.iterations() * kSamples);
 }
+
+/// The rows set beside the peer.
+void BM_SpectrogramCommand(benchmark::State& State) { RunSpectrogram<kPeerFrame>(State, int32_t(State.range(0))); }
 BENCHMARK(BM_SpectrogramCommand)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/// The rows of longer frames, on one thread. They stay behind the rows above: the thread count
+/// they set would otherwise hold for the row that takes all processors.
+template <int kFrame>
+void BM_SpectrogramFrames(benchmark::State& State) {
+  RunSpectrogram<kFrame>(State, 1);
+}
+BENCHMARK_TEMPLATE(BM_SpectrogramFrames, 4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_SpectrogramFrames, 16384)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace kalvo
